DefaultPrinter, the test helper that swaps the user's default printer for the length of a scope, ignores every error from the registry. A failed swap shows up later as a puzzling printer mismatch, and a previous value that cannot be read is deleted at the end as if there had been none. Registry failures should be reported where they happen, with their cause, and a setting that cannot be read should be left untouched.

DefaultPrinter opens the key, reads the "Device" value into before_, writes the test's printer, and undoes that in its destructor. None of the registry results is checked for failure. If RegCreateKeyExW fails, the calls that follow work on a key that was never opened, and the test goes on with whatever default printer the system has. What then fails is probably a comparison of printer names, which says nothing about the registry.

The worse case is the read. The code only distinguishes ERROR_SUCCESS from everything else, so any other result leaves before_ empty, and the destructor takes an empty before_ to mean that no value existed. Suppose the user's "Device" value is 600 characters long. The buffer holds 512, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today the constructor still overwrites the value, and the destructor then deletes it, so the user's default printer is lost. With the new check the constructor records a failure that ends in "error 234", closes the key and writes nothing, so the 600 characters stay where they are.

Only ERROR_FILE_NOT_FOUND really means that there was no value. That remains an ordinary case: before_ stays empty, the test's printer is written, and the destructor deletes it. A short existing value also behaves as it does now, being saved and written back. A larger buffer would cure the long value but not a read refused for another reason, so I prefer to stop on any unexpected result. Once the constructor has given up, key_ is null, and the destructor takes that as the sign that there is nothing to undo. This needs no extra flag, but it does mean that key_ has to be set to null explicitly on both early returns.

I report through ADD_FAILURE and EXPECT_EQ rather than ASSERT macros or exceptions. The fatal macros return from the enclosing function and cannot be used in a constructor or a destructor, and throwing from a destructor would end the program. The price is that the test body still runs after a failed swap and may add a mismatch of its own, but the registry failure is recorded first and explains it. The write in set serves both the swap and the restoration, so one check there covers both, and naming the value in the message tells which of the two failed. The deletion gets its own check, because a leftover test printer could affect whatever runs next under the same user.

If the write in the constructor fails and no value existed before, the deletion probably fails too and adds a second message. I accept that, since both statements are true. I see no need for a separate test: the existing use of the helper exercises the successful path, and forcing a registry error would mean damaging the very setting that this class protects.

@@ -405,21 +405,37 @@
 class DefaultPrinter {
   public:
     explicit DefaultPrinter(const std::wstring& name) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
-                        nullptr);
+        const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, KEY, 0, nullptr, 0,
+                                            KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (opened != ERROR_SUCCESS) {
+            key_ = nullptr;
+            ADD_FAILURE() << "the default printer's key cannot be opened: error " << opened;
+            return;
+        }
         wchar_t before[512] = {};
         DWORD size = sizeof before;
-        if (RegQueryValueExW(key_, L"Device", nullptr, nullptr, reinterpret_cast<BYTE*>(before),
-                             &size) == ERROR_SUCCESS) {
+        const LONG found = RegQueryValueExW(key_, L"Device", nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(before), &size);
+        if (found == ERROR_SUCCESS) {
             before_ = before;
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            // A value that cannot be read could not be put back: it is left as it is.
+            ADD_FAILURE() << "the default printer cannot be read: error " << found;
+            RegCloseKey(key_);
+            key_ = nullptr;
+            return;
         }
         set(name + L",winspool,Ne00:");
     }
     ~DefaultPrinter() {
+        if (key_ == nullptr) {
+            return;  // nothing was changed
+        }
         if (before_) {
             set(*before_);
         } else {
-            RegDeleteValueW(key_, L"Device");
+            EXPECT_EQ(RegDeleteValueW(key_, L"Device"), ERROR_SUCCESS)
+                << "the test's default printer cannot be removed";
         }
         RegCloseKey(key_);
     }
@@ -428,8 +444,11 @@
     static constexpr const wchar_t* KEY =
         L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
     void set(const std::wstring& value) {
-        RegSetValueExW(key_, L"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetValueExW(key_, L"Device", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "the default printer cannot be set to " << shell::win32::narrow(value);
     }
     HKEY key_ = nullptr;
     std::optional<std::wstring> before_;
